The rows that describe the transmission blocks are bare lists of seven values. In most of them a nullptr and a -1 stand in the middle only to say that the block has no position table and no forced byte. A reader has to count back to the struct to learn what each value means, and nothing in a row tells the read failure text from the send failure text except its own name. Make every row say what each value is, and mention the table and the forced byte only where a block has one. Reads, sends and messages must stay exactly as they are.

TransmissionBlock describes one block of the unit, and each block is a constexpr row of that struct. The rows are written as positional aggregate initializers, so a row such as kShiftMapUp is a sequence of a UnitBlock, the number 30, a lambda, nullptr, -1 and two texts. The meaning of each value comes only from its place, and the member names stand once, in the struct above.

That is awkward because three of those values say nothing about themselves. The 30 is a variantIndex, the nullptr is positions and the -1 is forcedZeroData, but a reader who lands in the middle of the rows sees only literals. The -1 is the worst of them: the comment on variantIndex also speaks of a code that is -1, and there it means that the unit lacks the block. In forcedZeroData it means that no byte is forced. Two different meanings of the same number stand close together, and the row does not say which one it uses.

The two texts at the end are a second weak point. readFailure and sendFailure have the same type, LocalText, so exchanging them in a positional row compiles without complaint. The user would then see the send text after a failed read. All the present rows have them in the right order, so this is no bug to repair today. It is a slip that the layout makes easy for whoever writes the next row, and the comment on the struct invites exactly such new rows.

I want each row to use designated initializers, so that it reads .variantIndex = 30 and .readFailure = blocktext::kShiftMapUpReadFailed. The language level allows it: the headers this code includes already use C++20 features such as using enum, and std::span appears in the rows themselves. Designated initializers in C++ must follow the declaration order, and the compiler rejects a row that breaks it. The names therefore cannot drift away from the struct.

Naming alone would still leave .positions = nullptr and .forcedZeroData = -1 in the six rows that need neither, which is noise in a longer form. So I give those two members default initializers with the same values, nullptr and -1, and the rows leave them out. A struct with default member initializers is still an aggregate, so the rows stay constexpr and need no constructor. After that, a table or a forced byte in a row is a sign that the block is special. Only kSltDuty names both, and kPressureReadTiming names the table alone.

I do not give defaults to the other members. A block without a variantIndex, an image or its texts makes no sense, and a default would suggest that it does. A forgotten designator there would still be value-initialized, just as a positional row that is too short is today, so this adds no new risk. The comment on the struct should say which members a row may leave out, so that the next author knows that omission is deliberate for those two and a mistake for the rest.

The code suggests other ways, and I prefer this one. Moving positions and forcedZeroData to the end of the struct would let the rows drop them while staying positional, but the 30 and the two texts would be as anonymous as before. A comment after each value would explain it, but nobody checks comments, and they would go stale if the struct changed. A helper that builds the four rows with index 30 would save lines, but it would hide the fields behind another positional argument list, which is the same problem again.

Two rows show that the values do not move. kShiftMapUp today has variantIndex 30, positions nullptr and forcedZeroData -1, all written out. Afterwards it has variantIndex 30 by name, and the nullptr and the -1 come from the defaults, so the constant holds the same seven values. kSltDuty today has 32, kSltDutyPositions and kSltDutyForcedData in the second, fourth and fifth places. Afterwards the same three values go to the same three members, and its defaults are not used at all.

The case that needs the most care is kPressureReadTiming, because it sits between the two groups. It has a position table, kPressureReadTimingPositions, but its forced byte is -1. It must keep .positions and lose only the -1. If the table were dropped with it, positions would become null, and by the struct's own comment the data would then fill the image in order, so values would probably land in the wrong places without any error. I check that row by itself rather than treating it like its neighbours.

The lambdas stay as they are. Each captures nothing and converts implicitly to the function pointer type of image, and a designated initializer performs the same copy-initialization as a positional one, so the conversion still works in a constant expression. For kLockUpDisplay and kFullLockUpMode the span of length 1 over a single member is untouched, and the comment above kLockUpDisplay about having no position table remains true when the table is simply not named.

Nothing outside the rows and the struct has to follow. The members keep their names, types and order, so whatever reads them gets the same values. The callers I know of, such as the SLT view and the pressure timing view, call SendSltDuty and SendPressureReadTiming without arguments, and the transmit selection does the same for the maps and the lock-up settings. None of them deals with a row directly.

Since behaviour is meant to stay the same, I see no need for a new kind of test, but the existing behaviour is worth pinning at the two special rows. A read and send of the SLT duty block should place its data by kSltDutyPositions and carry 0 for the byte kSltDutyForcedData, and the pressure read timing block should go by its own table with no byte forced. For one plain block, a failed read and a failed send should each show their own text. Those checks would catch a lost table, a wrong default or exchanged texts, which are the only realistic mistakes in a change of this form.

@@ -14,7 +14,8 @@
 using ImageOf = std::span<std::uint8_t> (*)(CQVCOMDoc&);
 
 // One row of data per block, from which ReadBlockInto, BuildFrame and SendBlock do all the work. A
-// new block needs a row and thin methods, not a new loop.
+// new block needs a row and thin methods, not a new loop. A row names every member it sets; it may
+// leave out only positions and forcedZeroData, where their defaults hold.
 struct TransmissionBlock {
     UnitBlock block;
     int variantIndex;  // the unit has the block while this code is not -1
@@ -22,10 +23,10 @@
     // document at once.
     ImageOf image;
     // Image position of each data byte; null: the data fill the image in order.
-    const int* positions;
+    const int* positions = nullptr;
     // Data byte that is never taken from the unit: its position reads as 0
     // and 0 is sent in its place; -1 none.
-    int forcedZeroData;
+    int forcedZeroData = -1;
     LocalText readFailure;
     LocalText sendFailure;
 };
@@ -35,74 +36,61 @@
 // Both shift maps and both lock-up maps go by the same code, index 30, so a unit has all four or
 // none.
 constexpr TransmissionBlock kShiftMapUp{
-    UnitBlock::ShiftMapUp,
-    30,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abShiftMapUp); },
-    nullptr,
-    -1,
-    blocktext::kShiftMapUpReadFailed,
-    blocktext::kShiftMapUpSendFailed};
+    .block = UnitBlock::ShiftMapUp,
+    .variantIndex = 30,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abShiftMapUp); },
+    .readFailure = blocktext::kShiftMapUpReadFailed,
+    .sendFailure = blocktext::kShiftMapUpSendFailed};
 constexpr TransmissionBlock kShiftMapDown{
-    UnitBlock::ShiftMapDown,
-    30,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abShiftMapDown); },
-    nullptr,
-    -1,
-    blocktext::kShiftMapDownReadFailed,
-    blocktext::kShiftMapDownSendFailed};
+    .block = UnitBlock::ShiftMapDown,
+    .variantIndex = 30,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abShiftMapDown); },
+    .readFailure = blocktext::kShiftMapDownReadFailed,
+    .sendFailure = blocktext::kShiftMapDownSendFailed};
 constexpr TransmissionBlock kLockUpFull{
-    UnitBlock::LockUpFull,
-    30,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abLockUpFull); },
-    nullptr,
-    -1,
-    blocktext::kLockUpFullReadFailed,
-    blocktext::kLockUpFullSendFailed};
+    .block = UnitBlock::LockUpFull,
+    .variantIndex = 30,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abLockUpFull); },
+    .readFailure = blocktext::kLockUpFullReadFailed,
+    .sendFailure = blocktext::kLockUpFullSendFailed};
 constexpr TransmissionBlock kLockUpFlex{
-    UnitBlock::LockUpFlex,
-    30,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abLockUpFlex); },
-    nullptr,
-    -1,
-    blocktext::kLockUpFlexReadFailed,
-    blocktext::kLockUpFlexSendFailed};
+    .block = UnitBlock::LockUpFlex,
+    .variantIndex = 30,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abLockUpFlex); },
+    .readFailure = blocktext::kLockUpFlexReadFailed,
+    .sendFailure = blocktext::kLockUpFlexSendFailed};
 // The only block with both a position table and a forced byte. The forced index counts data bytes,
 // not image positions; kSltDutyPositions still decides which image byte becomes 0.
 constexpr TransmissionBlock kSltDuty{
-    UnitBlock::SltDuty,
-    32,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abSltDuty); },
-    kSltDutyPositions,
-    kSltDutyForcedData,
-    blocktext::kSltDutyReadFailed,
-    blocktext::kSltDutySendFailed};
+    .block = UnitBlock::SltDuty,
+    .variantIndex = 32,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abSltDuty); },
+    .positions = kSltDutyPositions,
+    .forcedZeroData = kSltDutyForcedData,
+    .readFailure = blocktext::kSltDutyReadFailed,
+    .sendFailure = blocktext::kSltDutySendFailed};
 // The image is a single member seen as a span of length 1. With no position table, data byte i
 // goes to position i, so the command may carry only one data byte; a second would land outside the
 // member.
 constexpr TransmissionBlock kLockUpDisplay{
-    UnitBlock::LockUpDisplay,
-    31,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(&d.m_byLockUpDisplay, 1); },
-    nullptr,
-    -1,
-    blocktext::kLockUpDisplayReadFailed,
-    blocktext::kLockUpDisplaySendFailed};
+    .block = UnitBlock::LockUpDisplay,
+    .variantIndex = 31,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(&d.m_byLockUpDisplay, 1); },
+    .readFailure = blocktext::kLockUpDisplayReadFailed,
+    .sendFailure = blocktext::kLockUpDisplaySendFailed};
 constexpr TransmissionBlock kFullLockUpMode{
-    UnitBlock::FullLockUpMode,
-    31,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(&d.m_byFullLockUpMode, 1); },
-    nullptr,
-    -1,
-    blocktext::kFullLockUpModeReadFailed,
-    blocktext::kFullLockUpModeSendFailed};
+    .block = UnitBlock::FullLockUpMode,
+    .variantIndex = 31,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(&d.m_byFullLockUpMode, 1); },
+    .readFailure = blocktext::kFullLockUpModeReadFailed,
+    .sendFailure = blocktext::kFullLockUpModeSendFailed};
 constexpr TransmissionBlock kPressureReadTiming{
-    UnitBlock::PressureReadTiming,
-    12,
-    [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abPressureReadTiming); },
-    kPressureReadTimingPositions,
-    -1,
-    blocktext::kPressureReadTimingReadFailed,
-    blocktext::kPressureReadTimingSendFailed};
+    .block = UnitBlock::PressureReadTiming,
+    .variantIndex = 12,
+    .image = [](CQVCOMDoc& d) { return std::span<std::uint8_t>(d.m_abPressureReadTiming); },
+    .positions = kPressureReadTimingPositions,
+    .readFailure = blocktext::kPressureReadTimingReadFailed,
+    .sendFailure = blocktext::kPressureReadTimingSendFailed};
 
 // Without a table, data byte 5 belongs to image position 5; with one, to positions[5]. The index
 // is not checked, so it must stay below the command's dataBytes and the table must be at least
